Objects that are already being destroyed still take part in the story item bar until the frame ends. An item used during a drag can be used again by the next drag event or the release in that frame, so the target's step gets OnRight twice. A partner just consumed by a merge can be merged again, and a used item still follows the pointer. Objects being destroyed, themselves or through an ancestor, should be ignored here and take no place among the ten contacts. An item destroyed by its own merge step should also give up its slot before the bar is packed.

SceneObject::Destroy is deferred: the object stays whole, with its components and its hooks, until the end of the frame. JudgeItemUse relies on that call when an item is used, because it detaches the item, requests its destruction and then calls OnRight on the target's step. Nothing at the top of JudgeItemUse asks whether the item has already been through this. The only conditions there are that myCol and myImg are set, and both still are for an item that waits to be destroyed.

The repeat needs two pointer events in one frame, which is probably common: the frame in which the finger lifts can carry a last movement as well as the release. With useItemOnDrag set, each drag step judges the item, and OnEndDrag judges it again without looking at any earlier result. OnEndDrag does check destroyRequested, but only after its own JudgeItemUse call, and only to decide whether the item is centred.

Take an item with sprite s over a target whose itemIcon is s. The drag event finds the target, detaches the item with its world position kept, requests its destruction and calls OnRight. The release in the same frame then calls JudgeItemUse again. The box is still in place, the overlap still reports the target and the sprite still equals the icon, so today OnRight runs a second time. With the new condition the second call returns false before any overlap is taken, and OnRight runs once.

Whether the second OnRight does harm depends on the step. One that ends on the first call ignores the second, since only a running step fires its components. A step that counts right answers and goes on running would count two for one item. That is wrong in the puzzle's own terms, so I do not want to leave it to each step to defend itself.

The other side of the contact has the same weakness. A merged partner is destroyed with the same deferred call, so its collider keeps turning up among the hits. Suppose itemsCombineArr is {a, b} and the result of pair 0 is a again. The dragged item shows a, merges with the item showing b and still shows a. A second judgement over the same spot in that frame finds b and forms pair 0 once more, so the pair's step gets a second OnCall. Under the new lines the partner is dropped from the hits and the second judgement does not find it.

I want one definition of being on the way out, used for the dragged item and for whatever it touches. destroyRequested reports only the object on which Destroy was called, while the subtree below it goes at the same moment. A target under a panel that is being destroyed would therefore still look alive. IsLeaving walks from the object up through parent() and answers true at the first requested object. For a null object the loop does not run and the answer is false.

The contacts are collected in LiveContacts, where the order of the steps matters. The current code cuts the hits to kMaxContacts first and tests for an image afterwards, and its comment says so deliberately. I keep that relation, so colliders without an image still use up places. Colliders of leaving objects are erased before the cut, however, because an object that can no longer be acted on should not push out one that can. If eleven hits come back and the first belongs to a consumed partner, the present cut loses the eleventh, while the new one keeps all ten live ones.

LiveContacts returns references to scene objects, whereas the loop currently holds references to colliders. The loop needs the collider only to reach its object, so this shortens it, and the tests for the item itself and for an image move along unchanged. An object with two overlapping colliders still appears twice, as it does now. The order of the physics world is kept, because erase_if and the copying loop both preserve it, so the first match stays the first match.

One alternative is to remember in a member that the item was used. That would need a new field in the class declaration, and it would say nothing about partners, targets or an ancestor being destroyed. Another is to switch off myCol when the item is used. That would stop the item's own overlaps, but each target would need separate treatment, and it would copy a fact that the engine already stores. Asking for the destroy request is smaller and covers both sides.

Follow gets the same condition. It starts from the raw screen point as a world position and replaces it only when the image has a canvas that converts the point. A used item has been detached to the scene root, so it probably has no canvas any more. On a canvas whose world units are not screen pixels, a further drag event would then throw the item to unrelated coordinates for the rest of the frame. Leaving it where it was used is the sensible result.

ResteItems has a related gap. The pair's step gets OnCall with this item's object before the bar is packed, so a step is free to destroy the item. Today ResteItems would then pack the bar with the item still in its slot. The new lines detach it first, as the use branch already does with a used item, and skip the move to local zero, which would mean the world origin for a root object. Here I ask destroyRequested and not IsLeaving on purpose: detaching an item whose ancestor is leaving would take it out of the subtree that is about to be destroyed.

For anything not being destroyed, these functions give the results they give today. JudgeItemUse changes its answer from true to false only where the earlier match involved a leaving object, or from false to true where a live contact gains a place. OnEndDrag keeps its code, because an item used earlier in the frame now gets false from JudgeItemUse and is still not centred. Its comment should say so, since that path is easy to overlook.

A test should use an item through one drag event with useItemOnDrag set, send the end of the drag before the frame advances and expect a single OnRight. A second should merge with pair {a, b} and result a, judge again in the same frame and expect one OnCall. A third should put a matching target under a parent with a destroy request and expect false. A last one should let the merge step destroy the item, and expect it to be out of its slot when the bar has been packed.

@@ -5,6 +5,10 @@
  * overlapping colliders. That test needs the trigger box and image stored by Start and answers
  * false without them. Merge pairs and their results come from the level root, and the HUD resets
  * its items after a merge or use.
+ *
+ * Destroy is deferred to the end of the frame, and several pointer events can arrive before that.
+ * An item, partner or target that is already being destroyed therefore takes no further part: it
+ * is neither moved by Follow nor judged.
  */
 #include "game/story/item_container.h"
 
@@ -28,6 +32,37 @@
 
 ENGINE_COMPONENT(ItemContainer, "ItemContainer")
 
+namespace {
+
+// Whether the object goes at the end of this frame, by its own destroy request or by that of an
+// ancestor. Until then it keeps its components, and its colliders still report overlaps.
+bool IsLeaving(const Engine::SceneObject* object) {
+    for (const Engine::SceneObject* o = object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// The objects an item with this trigger box can act on: those with an image, without the item
+// itself, in the order the physics world reports them.
+std::vector<Engine::Ref<Engine::SceneObject>> LiveContacts(const Engine::Collider2D& box) {
+    std::vector<Engine::Collider2D*> hits = box.OverlapCollider(Engine::ContactFilter2D::NoFilter());
+    // Leaving objects go before the cut, so they take no place from one that can still be used.
+    std::erase_if(hits, [](const Engine::Collider2D* hit) { return IsLeaving(hit->sceneObject()); });
+    // The cut comes before the image test, so colliders without an image use up places among the
+    // ten too.
+    constexpr size_t kLimit = static_cast<size_t>(ItemContainer::kMaxContacts);
+    if (hits.size() > kLimit) hits.resize(kLimit);
+    std::vector<Engine::Ref<Engine::SceneObject>> objects;
+    for (const Engine::Collider2D* hit : hits) {
+        Engine::SceneObject* object = hit->sceneObject();
+        if (!object || object == box.sceneObject() || !object->Get<Engine::Image>()) continue;
+        objects.emplace_back(object);
+    }
+    return objects;
+}
+
+}  // namespace
+
 void ItemContainer::Describe(Engine::TypeBuilder<ItemContainer>& t) {
     t.Base<Engine::Behaviour>()
         .Field("useItemOnDrag", &ItemContainer::useItemOnDrag)
@@ -50,6 +85,9 @@
 }
 
 void ItemContainer::Follow(const Engine::PointerEventData& e) {
+    // A used item is already detached from its canvas, so the pointer could not be converted for
+    // it; it stays where it was used.
+    if (IsLeaving(sceneObject())) return;
     Engine::Vector3 world{e.position.x, e.position.y, 0};
     if (Engine::Image* img = sceneObject()->Get<Engine::Image>())
         if (Engine::Canvas* canvas = img->canvas()) canvas->ScreenToWorldPoint(e.position, world);
@@ -68,7 +106,8 @@
 
 void ItemContainer::OnEndDrag(Engine::PointerEventData&) {
     // The answer is not used: a merge also returns true, yet the merged item stays and must still
-    // be centred, so the destroy request decides below.
+    // be centred, so the destroy request decides below. An item that a drag step of this frame has
+    // used already gets false here and is not centred either.
     JudgeItemUse();
     // A used item is on its way out; the rest go back to the middle of their slot.
     if (!sceneObject()->destroyRequested()) transform()->SetLocalPosition({0, 0, 0});
@@ -76,17 +115,13 @@
 
 bool ItemContainer::JudgeItemUse() {
     if (!myCol || !myImg) return false;
-    std::vector<Engine::Collider2D*> hits = myCol->OverlapCollider(Engine::ContactFilter2D::NoFilter());
-    // The cut comes before the filtering, so colliders without an image use up places among the
-    // ten too.
-    if (hits.size() > static_cast<size_t>(kMaxContacts)) hits.resize(kMaxContacts);
-    std::vector<Engine::Ref<Engine::Collider2D>> contacts(hits.begin(), hits.end());
+    // An item is used once: a later event of the same frame must not use or merge it again.
+    if (IsLeaving(sceneObject())) return false;
+    std::vector<Engine::Ref<Engine::SceneObject>> contacts = LiveContacts(*myCol.Get());
     const Engine::Sprite* mine = myImg->sprite().get();
     for (auto& ref : contacts) {
-        Engine::Collider2D* hit = ref.Get();
-        if (!hit) continue;
-        Engine::SceneObject* other = hit->sceneObject();
-        if (!other || other == sceneObject() || !other->Get<Engine::Image>()) continue;
+        Engine::SceneObject* other = ref.Get();
+        if (!other) continue;
         StoryLevelStuff* level = StoryLevelStuff::Instance();
         // An object with an ItemContainer is judged only as a merge partner: each path in this
         // branch continues or returns, so the use check below is not reached for it.
@@ -118,6 +153,8 @@
         if (!user || !mine || user->itemIcon.get() != mine) continue;
         JQV_Base* step = other->Get<JQV_Base>();
         transform()->SetParent(nullptr, true);
+        // Requested before the step runs: from here on IsLeaving keeps the item from being judged
+        // again, also by anything the step sets off.
         Engine::SceneObject::Destroy(sceneObject());
         if (step) step->OnRight();
         if (GammingUI* hud = GammingUI::Ins()) hud->ResetItems();
@@ -127,7 +164,12 @@
 }
 
 void ItemContainer::ResteItems() {
+    // The step of a merge may have destroyed this item. It then leaves its slot before the packing,
+    // as a used item does. Only its own request counts: an item that goes with an ancestor has to
+    // stay below it.
+    const bool destroyed = sceneObject()->destroyRequested();
+    if (destroyed) transform()->SetParent(nullptr, true);
     // Packing goes first, so the zero position is taken within the parent the item has afterwards.
     if (GammingUI* hud = GammingUI::Ins()) hud->ResetItems();
-    transform()->SetLocalPosition({0, 0, 0});
+    if (!destroyed) transform()->SetLocalPosition({0, 0, 0});
 }
